When a reader drops a streamed read before its end, the cursor decides by row count alone when to stop waiting for the remaining rows and cancel the statement. That suits narrow rows. With long texts or binary values, a thousand rows can be many megabytes, all of them carried over the link only to be thrown away while the clerk waits. Make the decision take the size of the rows into account too, so that a dropped read of wide rows outside a transaction is cancelled early. Dropped reads of narrow rows should behave as they do now.

When a cursor goes while its statement is still streaming, abandon() first drops whatever has already arrived. It then calls PQgetResult in a loop for up to kRowsBeforeCancel further answers, and only if the statement has still not ended does it consider PQcancel. The idea is sound: a cancel costs the server a process of its own, about a millisecond by the comment on the constant, and a short remainder is cheaper to read than to cancel.

The weakness is that the limit counts rows, while the cost it is weighed against is the cost of the link, which depends on bytes. The comment says that a cancel costs more than a few hundred rows do, and that holds for rows of numbers and short names. It fails for a row with a long text or a bytea, where a handful of rows can already take longer than the cancel. Nothing in the loop looks at how large an answer was.

Take a read whose rows each carry a text of 100,000 bytes, with 500 rows still to come and none of them arrived when the reader leaves after its first row. Today the loop allows 1000 answers, so it reads all 500 rows, which is 50,000,000 bytes, meets the end, and never sends a cancel. The destructor runs abandon(), so whoever let go of the result waits for all of that.

I want a second limit in bytes beside the one in rows, with whichever is reached first deciding. I set kBytesBeforeCancel to 256 times kRowsBeforeCancel, which is 256,000 bytes. Tying it to the row limit makes its meaning plain: as long as rows average no more than 256 bytes, the row count decides, as it does now. Lowering kRowsBeforeCancel instead would penalise narrow rows, for which the present value is reasonable.

Counting bytes only after each row has been read would leave one awkward case. PQgetResult returns a row only once the whole of it has arrived, so a single huge row would be waited for before the limit could act. The loop therefore also needs an expectation of the next row, and the best one at hand is the size of the row before it. The check becomes whether the bytes dropped so far plus that width exceed the limit, and it is made before the wait.

The first expectation comes from the row the reader stopped at, which is in chunk_, or from the front of held_ when the reader has not moved to any row yet. If rows had already arrived and were dropped in the first loop, the last of those replaces it. I could record the width of every row as it is pulled, but that would charge each streamed row for something that matters only when a read is dropped. Asking the result that is still held costs nothing until then.

For the size itself I add up PQgetlength over the fields of the result. That is the length of the value as the server sent it, so a bytea counts in its escaped text form, which is what crosses the link, and a null counts as zero. PQresultMemorySize would be shorter, but it measures libpq's allocation rather than the traffic, and it exists only in newer client libraries. The few bytes of framing per row and field are left out, since the limit is a rough balance anyway.

With the new check, the example goes differently. The expected width is 100,000, so the first wait is allowed at 0 plus 100,000 and the second at 100,000 plus 100,000. The third would make 300,000, which is more than 256,000, so the loop stops after two rows and the cancel goes out. With rows of 300,000 bytes it does not wait for even one. With rows of 200 bytes, 1000 of them come to 200,000 bytes, so the row limit is reached first and the outcome is the present one.

The guess can be wrong in both directions, and neither is serious. If the last row was small and the next is huge, one wide row is waited for and the limit stops the loop right after it. If the last row was unusually wide and only small ones remain, the statement is cancelled although reading on would have been cheap, and that costs the millisecond mentioned above. A cancel may also go out when the last wide row has just been read and only the statement's end is outstanding. The drain loop still reads to the end then, just as it does when the row limit is reached.

Statements that must not be cancelled need no separate treatment. The cancel still depends on cancellable_ and on session_->cancel, so a write, or a read inside a transaction, merely leaves the bounded loop sooner and has its remaining answers dropped by the drain loop with cancelled set to false. Each row still goes through drop(), which counts it in rowsReceived and looks at failures as before, so a failure inside a transaction is still kept for the session.

In the code, the bounded loop moves into a function of its own, endsNear(), which returns whether the statement ended, because two limits and a running width would crowd abandon(). drop() returns the bytes of the row it dropped and zero for any other answer, so the closing answer of a statement adds nothing to the sum. It has to measure the row before its ResultHandle releases it, and returning from inside the branch does that. The comments on kRowsBeforeCancel and abandon() speak of rows alone, so they need new wording.

A test can use the engine's rowsReceived(). A read of 500 rows of 100,000 bytes, dropped after the first row outside a transaction, should end with fewer than 500 rows received, and the next statement should run normally. The exact count should not be pinned, because rows already under way still arrive after the cancel. The same read with narrow rows should still count all 500, and inside a transaction the wide rows should all be counted and the transaction should go on.

@@ -94,16 +94,31 @@
     }
 }
 
+// The bytes that the values of a result took on the link: their texts as the server sent
+// them (a bytea in its escaped form); a null takes none.
+qint64 bytesOf(const PGresult* r)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < PQntuples(r); ++row)
+        for (int c = 0; c < PQnfields(r); ++c)
+            bytes += PQgetlength(r, row, c);
+    return bytes;
+}
+
 // The rows of one statement, read forward: a result held whole, or a statement whose rows
 // arrive one by one as the cursor moves (libpq's single-row mode), so that a reader who
 // wants the first rows of a large result does not wait for, nor hold, the rest.
 class PostgresCursor : public Cursor, private LiveRows {
 public:
     using Session = PostgresEngine::Session;
-    // Rows of a dropped read that are read and dropped before the server is told to drop the
-    // rest: a cancel costs the server a process of its own (about a millisecond), more than
-    // a few hundred rows cost the link.
+    // The most rows of a dropped read that are waited for and dropped before the server is
+    // told to drop the rest: a cancel costs the server a process of its own (about a
+    // millisecond), more than a few hundred ordinary rows cost the link.
     static constexpr int kRowsBeforeCancel = 1000;
+    // The bytes of such rows after which the server is told sooner: wide rows (long texts,
+    // binary values) cost the link more than the cancel long before they are that many. Up to
+    // 256 bytes a row, the count of rows decides.
+    static constexpr qint64 kBytesBeforeCancel = 256 * kRowsBeforeCancel;
 
     // A result read whole.
     PostgresCursor(std::shared_ptr<Session> session, ResultHandle result, Oid resultTable)
@@ -277,31 +292,26 @@
             failure_ = DatabaseError(kOutOfMemoryText);
     }
 
-    // The reader has had enough: what has arrived is dropped, and up to kRowsBeforeCancel rows
-    // more; when the statement is still under way, the server is told to drop the rest of a
-    // read outside a transaction, and whatever still arrives is dropped unread. Inside a
-    // transaction the statement runs to its end, so that the transaction goes on; a failure there
-    // is raised by the session's next statement.
+    // The reader has had enough: what has arrived is dropped, and the rows after it as far as
+    // endsNear() waits for them; when the statement is still under way, the server is told to
+    // drop the rest of a read outside a transaction, and whatever still arrives is dropped
+    // unread. Inside a transaction the statement runs to its end, so that the transaction goes
+    // on; a failure there is raised by the session's next statement.
     void abandon() noexcept
     {
         try {
             PGconn* conn = session_->conn;
             // A statement whose end has arrived already, or is near, needs no cancel.
             bool ended = false;
+            qint64 width = lastRowBytes();
             if (PQconsumeInput(conn) == 1)
                 while (!ended && !PQisBusy(conn)) {
                     PGresult* r = PQgetResult(conn);
                     ended = !r;
                     if (r)
-                        drop(r, false);
+                        width = drop(r, false);
                 }
-            for (int rows = 0; !ended && rows < kRowsBeforeCancel; ++rows) {
-                PGresult* r = PQgetResult(conn);
-                ended = !r;
-                if (r)
-                    drop(r, false);
-            }
-            if (!ended) {
+            if (!ended && !endsNear(conn, width)) {
                 char why[256];
                 const bool cancelled = cancellable_ && session_->cancel &&
                                        PQcancel(session_->cancel, why, int(sizeof why)) == 1;
@@ -314,14 +324,44 @@
         endStream();
     }
 
-    // One answer of a dropped statement.
-    void drop(PGresult* r, bool cancelled)
+    // The bytes of the row that the reader stopped at, or of the first one when the reader
+    // has not moved to it yet.
+    qint64 lastRowBytes() const
+    {
+        if (chunk_)
+            return bytesOf(chunk_.get());
+        return held_.empty() ? 0 : bytesOf(held_.front().get());
+    }
+
+    // Waits for the next rows of a dropped statement and drops them; true when the statement
+    // ended with them. False when its rest is better cancelled: after kRowsBeforeCancel rows,
+    // or when the next row would go beyond kBytesBeforeCancel. That row is taken to be as
+    // wide as the one before it (`width` for the first), since it arrives whole or not at all.
+    bool endsNear(PGconn* conn, qint64 width)
+    {
+        qint64 bytes = 0;
+        for (int rows = 0; rows < kRowsBeforeCancel; ++rows) {
+            if (bytes + width > kBytesBeforeCancel)
+                return false;
+            PGresult* r = PQgetResult(conn);
+            if (!r)
+                return true;
+            width = drop(r, false);
+            bytes += width;
+        }
+        return false;
+    }
+
+    // One answer of a dropped statement; returns the bytes of its row, 0 for any other answer.
+    qint64 drop(PGresult* r, bool cancelled)
     {
         const ResultHandle answer(r, &PQclear);
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE) {
             ++session_->rowsReceived;
-        } else if (status == PGRES_FATAL_ERROR) {
+            return bytesOf(r);
+        }
+        if (status == PGRES_FATAL_ERROR) {
             // The cancelled statement's own end is no failure.
             const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
             const bool ours = cancelled && state && qstrcmp(state, "57014") == 0;
@@ -329,6 +369,7 @@
             if (failure && inTransaction_ && !session_->abandonedFailure)
                 session_->abandonedFailure = failure;
         }
+        return 0;
     }
 
     void endStream()
